On some Wayland sessions served through the desktop portal, a wlroots compositor is not recognised, so its data control is ignored and copy and paste depend on window focus. It happens when XDG_CURRENT_DESKTOP lists sway before GNOME or KDE, or names no desktop we know. The first known desktop in the list should count, and an unknown compositor's data control should be used when it is offered.

Two decisions stand between a wlroots compositor and its data control, and both can go wrong. `compositorNamed` searches the whole upper-cased XDG_CURRENT_DESKTOP value for KDE, then GNOME, then SWAY or WLROOTS, so a fixed precedence decides and the position in the list counts for nothing. `chooseWlrootsClipboard` then returns at once unless the kind is `DesktopKind::Wlroots` or the compositor is `Compositor::Wlroots`. On a portal desktop the name is therefore the only evidence, and a wrong or missing name costs the user the clipboard that works without focus.

Take `sway:GNOME`, a value someone may set so that GNOME's portal configuration also applies. Today the GNOME test matches before the SWAY test is reached, so the result is `Compositor::Gnome`, and with kind `Portal` the clipboard function leaves early. If I go through the entries in order, `SWAY` matches first and the result is `Compositor::Wlroots`. `ubuntu:GNOME` gives `Gnome` both ways, because `UBUNTU` matches nothing. I keep the `contains` checks inside each entry, so a single name is recognised exactly as before. Only a value that names several known desktops can change its answer: `GNOME:KDE` turns from `Kde` into `Gnome`, which is what the order of the list says.

The second case is a value such as `Hyprland`, which gives `Compositor::Other`. I could add more names to `compositorNamed`, but that list would always lag behind, and it would change what `Other` means to the input and coordinate code that follows the compositor. Data control can answer for itself: `connectDataControlClipboard` returns null when it cannot be had. So for `Other` I try it and take it when it comes. With `Hyprland` on the portal, the function returns before trying today; afterwards it uses data control if the compositor offers it, and writes the usual clipboard log line.

When an `Other` compositor gives no data control, the function has to leave quietly, because the message about clipboard focus describes wlroots and may be untrue elsewhere. That compositor keeps its present clipboard and its present silence, at the price of one connection attempt at start-up. A known wlroots desktop still gets the message with the error. GNOME and KDE on the portal still return before any attempt. `Other` is also the compositor of an X11 desktop, so the function must run in Wayland sessions only; that is probably already so at its call site, but it has to be checked.

The corrected name also reaches whatever else follows the compositor, such as the log and probably scrolling and the coordinate mapping, and for sway listed first that is the right answer there too. The existing test compares `compositorNamed` against a table of environment values, so `sway:GNOME`, `GNOME:KDE` and `ubuntu:GNOME` belong in that table. The clipboard choice needs a real compositor, so it is best checked by hand on one that the variable does not identify.

@@ -33,10 +33,14 @@
 }
 
 Compositor compositorNamed(const QByteArray& currentDesktop) {
-  const QByteArray d = currentDesktop.toUpper();
-  if (d.contains("KDE")) return Compositor::Kde;
-  if (d.contains("GNOME")) return Compositor::Gnome;
-  if (d.contains("SWAY") || d.contains("WLROOTS")) return Compositor::Wlroots;
+  // The desktop's own name comes first in the list, then those it passes for ("sway:GNOME" is sway): the
+  // first entry that names a known one decides.
+  const QList<QByteArray> entries = currentDesktop.toUpper().split(':');
+  for (const QByteArray& d : entries) {
+    if (d.contains("KDE")) return Compositor::Kde;
+    if (d.contains("GNOME")) return Compositor::Gnome;
+    if (d.contains("SWAY") || d.contains("WLROOTS")) return Compositor::Wlroots;
+  }
   return Compositor::Other;
 }
 
@@ -256,11 +260,17 @@
 // A client of the core protocol reads or sets the clipboard only while one of its windows has the focus, and
 // a wlroots compositor's Xwayland passes the clipboard between X and Wayland only while one of its windows has
 // it; its data control asks for neither. So on a wlroots compositor that offers it, the clipboard goes through
-// it, with Xwayland or without.
+// it, with Xwayland or without. Many wlroots compositors have names of their own, which make them
+// Compositor::Other: there the offer itself decides, also when the portal serves input and the screen.
+// For Wayland sessions only.
 void chooseWlrootsClipboard(Desktop::Backends& b) {
-  if (b.kind != DesktopKind::Wlroots && b.compositor != Compositor::Wlroots) return;
+  const bool knownWlroots = b.kind == DesktopKind::Wlroots || b.compositor == Compositor::Wlroots;
+  if (!knownWlroots && b.compositor != Compositor::Other) return;
   QString error;
   std::unique_ptr<Clipboard> dataControl = wlr::connectDataControlClipboard(&error);
+  // Without the offer nothing says that this is a wlroots compositor: the clipboard stays as it is, and what
+  // is said below of the focus may not hold.
+  if (!dataControl && !knownWlroots) return;
   const QString how = dataControl ? QStringLiteral(
                                         "the clipboard goes through the compositor's data control, so "
                                         "it works whichever window has the focus")
